The key order of ProviderInfo, BackendInfo and SupplierInfo is written out twice: once in the record's from_dict, and again where add_records registers the field names that go with the values. The two lists are matched only by position, and a comment asks maintainers to change them together. If they drift apart, values land in the wrong fields. For these three catalogue records, please state the keys, their order and their missing-key defaults in one place that serves both from_dict and the registration. Results, defaults, read order and errors must stay exactly as they are.

Each catalogue record currently has its field order spelled out twice. In provider_from_dict the values are read one after another into named locals and passed to construct as id, name, type, num_qubits, available. Further down, add_records calls st.provider.set with the matching Name entries in the same order. BackendInfo and SupplierInfo follow the same pattern with four keys each.

The two lists meet only by position. The declaration of construct describes it as calling the class with dict(zip(record.fields, values)), so the first name takes the first value and so on, and nothing in the types ties a value to its name. The comment above st.provider.set admits this by asking that both lists be changed together. The compiler cannot help, because every element is a Handle on both sides.

SupplierInfo shows what a slip would do. Suppose someone reorders only the names so that num_providers comes before enabled. For {"id": "s1", "num_providers": 3}, from_dict would still read True for enabled and 3 for num_providers, but construct would pair them the other way round. The result would be enabled=3 and num_providers=True. No annotation is checked at run time in a plain dataclass, so this would probably go unnoticed until some caller uses the field.

The lists agree today, so this is a maintenance weakness and not a live bug. I want one table per record that both sides read. Each entry is a Key with two parts: the Name, and a pointer to the State member that holds the value of a missing key. The three tables are kProviderKeys, kBackendKeys and kSupplierKeys, and each sits directly above the from_dict that uses it.

The missing value has to be a pointer to member because the real objects live in per-module state and do not exist at compile time. A constexpr table can hold &State::zero but not the zero object itself. True is the exception, since it belongs to the interpreter and the state has no member for it. I let nullptr stand for True and say so on the member. Adding a State member just for True would mean changing the state header, which this work does not need.

I considered a function that maps a Name to its default, because the same key does have the same default in every record now. That would tie the records together, though, and a newly added key could silently fall into a catch-all branch. Putting the default next to the key keeps each key's rule in one entry and lets whoever adds a key choose its value there.

Reading then becomes one template, record_from_dict, which takes the record's member pointer and its table. It loops over the table, calls get for each key and stores the result in an array of Ref. The TRY inside the loop matters: if data's own get raises on the second key, the function returns at once and no later key is requested, just as the present sequence of TRY lines behaves. Expanding all the gets inside a single braced list would be shorter, but it would keep calling Python code with an error already pending.

Both construct and RecordClass::set take a std::initializer_list<Handle>, which cannot be built from an array at run time. The table's size is part of its type, however, so an index sequence can expand the array into a braced list. I do that in a small lambda in record_from_dict and again in set_record, and include <utility> for it. The Ref array outlives the construct call, so the borrowed handles stay valid throughout.

For {"id": "p1", "num_qubits": 5}, the present provider_from_dict produces "p1", "", "simulator", 5 and True, and hands them over in that order. With the table, the loop reads id, name, type, num_qubits and available, and takes empty_text, simulator and True for the three absent keys. The values handed to construct are therefore the same five. For an empty document, backend_from_dict still gives "", 0, "simulator" and True, including the 0 for num_qubits that its comment explains.

A key that is present with the value None still comes back as None, because the default is only the fallback argument of get. Subclasses also keep working, since args[0] is still what construct receives. The three from_dict functions keep their names and their SyncBody signature, so whatever takes them as function pointers needs no change.

The field declarations passed to make_dataclass stay separate on purpose. They carry annotations and constructor defaults, and those do not always match the from_dict defaults: num_qubits is required by the BackendInfo constructor, yet from_dict supplies 0. Merging the two would either blur that difference or need a second default in every entry. A new field must therefore still be declared on the class as well as in the table, but the names and values given to construct can no longer disagree with each other.

Tests should pin the behaviour that a table mistake would disturb. For each record I would check an empty dict, a full dict with a distinct value per field, and a mapping whose get records the requested keys, so that the order is asserted, including enabled before num_providers. A mapping whose get raises on the second key should show that no third key is requested. A subclass of each record should get back an instance of itself. The ordering comments beside the three registrations have nothing left to warn about, so they go too.

@@ -1,48 +1,70 @@
 // CircuitJob and the catalogue records ProviderInfo, BackendInfo, SupplierInfo.
 #include "state.hpp"
+
+#include <utility>
 
 namespace models {
 namespace {
 
+// A key that from_dict reads, which is also the name of the field it fills.
+struct Key {
+  Name name;
+  Ref State::*missing;  // the state's value for a missing key; nullptr stands for True
+};
+
 // Each from_dict reads its keys in field order through the argument's own
 // `get`, then calls the class it was invoked on (a subclass gets an instance
 // of itself) with every field by keyword.
+template <std::size_t N>
+Ref record_from_dict(const Args& args, RecordClass State::*record, const Key (&keys)[N]) {
+  const State& st = TRY(module_state<State>(args));
+  Handle data = args[1];
+  Ref values[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    const Key& key = keys[i];
+    Handle missing = key.missing == nullptr ? Handle(Py_True) : Handle(st.*key.missing);
+    values[i] = TRY(get(st, data, st[key.name], missing));
+  }
+  return [&]<std::size_t... Indices>(std::index_sequence<Indices...>) {
+    return construct(st.*record, args[0], {values[Indices]...});
+  }(std::make_index_sequence<N>());
+}
+
+// Registers the class with the keys as its field names, in the order of record_from_dict's values.
+template <std::size_t N>
+Status set_record(State& st, RecordClass State::*record, Handle cls, const Key (&keys)[N]) {
+  return [&]<std::size_t... Indices>(std::index_sequence<Indices...>) {
+    return (st.*record).set(cls, {st[keys[Indices].name]...});
+  }(std::make_index_sequence<N>());
+}
+
+constexpr Key kProviderKeys[] = {{Name::id, &State::empty_text}, {Name::name, &State::empty_text},
+                                 {Name::type, &State::simulator}, {Name::num_qubits, &State::zero},
+                                 {Name::available, nullptr}};
+
 Ref provider_from_dict(const Args& args) {
   // For example, {"id": "p1", "num_qubits": 5} yields id "p1", name "", type "simulator",
   // num_qubits 5 and available True. A missing key takes its default here, and data must offer a
   // `get` method.
-  const State& st = TRY(module_state<State>(args));
-  Handle data = args[1];
-  Ref id = TRY(get(st, data, st[Name::id], st.empty_text));
-  Ref name = TRY(get(st, data, st[Name::name], st.empty_text));
-  Ref type = TRY(get(st, data, st[Name::type], st.simulator));
-  Ref num_qubits = TRY(get(st, data, st[Name::num_qubits], st.zero));
-  Ref available = TRY(get(st, data, st[Name::available], Py_True));
-  return construct(st.provider, args[0], {id, name, type, num_qubits, available});
+  return record_from_dict(args, &State::provider, kProviderKeys);
 }
 
 // num_qubits has no default on BackendInfo itself, yet here a missing key gives 0, so from_dict
 // accepts documents that the constructor alone would reject.
+constexpr Key kBackendKeys[] = {{Name::backend_name, &State::empty_text}, {Name::num_qubits, &State::zero},
+                                {Name::backend_type, &State::simulator}, {Name::available, nullptr}};
+
 Ref backend_from_dict(const Args& args) {
-  const State& st = TRY(module_state<State>(args));
-  Handle data = args[1];
-  Ref backend_name = TRY(get(st, data, st[Name::backend_name], st.empty_text));
-  Ref num_qubits = TRY(get(st, data, st[Name::num_qubits], st.zero));
-  Ref backend_type = TRY(get(st, data, st[Name::backend_type], st.simulator));
-  Ref available = TRY(get(st, data, st[Name::available], Py_True));
-  return construct(st.backend, args[0], {backend_name, num_qubits, backend_type, available});
+  return record_from_dict(args, &State::backend, kBackendKeys);
 }
 
 // Keys are read in field order, so enabled is read before num_providers, both defaulting when
 // absent.
+constexpr Key kSupplierKeys[] = {{Name::id, &State::empty_text}, {Name::name, &State::empty_text},
+                                 {Name::enabled, nullptr}, {Name::num_providers, &State::zero}};
+
 Ref supplier_from_dict(const Args& args) {
-  const State& st = TRY(module_state<State>(args));
-  Handle data = args[1];
-  Ref id = TRY(get(st, data, st[Name::id], st.empty_text));
-  Ref name = TRY(get(st, data, st[Name::name], st.empty_text));
-  Ref enabled = TRY(get(st, data, st[Name::enabled], Py_True));
-  Ref num_providers = TRY(get(st, data, st[Name::num_providers], st.zero));
-  return construct(st.supplier, args[0], {id, name, enabled, num_providers});
+  return record_from_dict(args, &State::supplier, kSupplierKeys);
 }
 
 // Wraps the body in classmethod so that args[0] is the class from_dict was invoked on; all three
@@ -77,10 +99,7 @@
                                      {"available", "bool", Py_True}},
                           .members = {{"from_dict", TRY(from_dict_method(module, st, "ProviderInfo.from_dict",
                                                                          "ProviderInfo", provider_from_dict))}}}));
-  // The names are listed in the same order as the values provider_from_dict passes to construct,
-  // so the two lists must be changed together.
-  TRY(st.provider.set(provider,
-                      {st[Name::id], st[Name::name], st[Name::type], st[Name::num_qubits], st[Name::available]}));
+  TRY(set_record(st, &State::provider, provider, kProviderKeys));
   TRY(add(module, "ProviderInfo", provider));
 
   Ref backend = TRY(make_dataclass(
@@ -93,9 +112,7 @@
                   {"available", "bool", Py_True}},
        .members = {{"from_dict",
                     TRY(from_dict_method(module, st, "BackendInfo.from_dict", "BackendInfo", backend_from_dict))}}}));
-  // Same order as backend_from_dict's values: backend_name, num_qubits, backend_type, available.
-  TRY(st.backend.set(backend,
-                     {st[Name::backend_name], st[Name::num_qubits], st[Name::backend_type], st[Name::available]}));
+  TRY(set_record(st, &State::backend, backend, kBackendKeys));
   TRY(add(module, "BackendInfo", backend));
 
   Ref supplier = TRY(make_dataclass(
@@ -105,8 +122,7 @@
        .fields = {{"id", "str"}, {"name", "str"}, {"enabled", "bool", Py_True}, {"num_providers", "int", st.zero}},
        .members = {{"from_dict", TRY(from_dict_method(module, st, "SupplierInfo.from_dict", "SupplierInfo",
                                                       supplier_from_dict))}}}));
-  // Same order as supplier_from_dict's values; enabled comes before num_providers.
-  TRY(st.supplier.set(supplier, {st[Name::id], st[Name::name], st[Name::enabled], st[Name::num_providers]}));
+  TRY(set_record(st, &State::supplier, supplier, kSupplierKeys));
   return add(module, "SupplierInfo", supplier);
 }
 
